The main menu repeats its facts about panels and scenes. The brand panels are spelled out once where the menu decides which one to reopen on and again where it switches them, so a new product has to be added in two lists that must agree. The scene buttons repeat the same interstitial-then-load pair with bare numbers 1 to 4. State the panels, their product flags and the scene indices in one place each, so that adding or renumbering one is a single change. What the player sees, the order of panel switches, the error lines and the ad requests must stay as they are.

The menu holds two descriptions of the same set of panels. `awake` walks `isCigrete`, `isCigar`, `isPipe` and `isVape` in an if/else chain and passes the matching brand panel to `openOnly`. `openOnly` then builds its own local array of the same four panels plus `maingb`, each paired with its field name. Nothing ties the two together, and a panel known to only one of them goes wrong quietly.

The worst case is a fifth product added to the chain in `awake` but forgotten in the array. `openOnly` would receive a reference that matches no entry, so its first loop would open nothing and its second loop would close all five known panels. The player would come back to a menu with none of them open, and no error line would explain it.

The scene buttons have a milder form of the same problem. `ChangeScene`, `doityourself`, `LightScene` and `vapeScene` each call `callads()` and then `engine().loadScene` with a literal 2, 1, 3 or 4. The number means something only through the name of the function around it, and `ChangeScene` does not even say which scene it changes to. If the scenes are renumbered, somebody has to look for bare integers.

I want one file-local table, `kMenuPanels`, whose entries hold a pointer to the panel member, the field name used in error lines, and a pointer to the `Selection` flag that makes the menu reopen there. `maingb` has no such flag, so its entry carries `nullptr`. `awake` and `openOnly` both walk this table, so a new product with its member and flag declared needs one new row here and no matching branch elsewhere.

The table can be `constexpr`, because pointers to members and the addresses of static data members are constant expressions. It therefore needs no run-time initialisation and cannot be read before it is ready. Only addresses are fixed at compile time. The flags are read through their pointers when `awake` runs, so it sees whatever the last scene wrote. The panel members are public, which lets a table outside the class name them.

Order matters in `awake`. The chain gives priority to the first flag that is set, and the table keeps that sequence: cigarette, cigar, pipe, vape. The loop also has to stop after its first match. `setActive` runs enable and disable callbacks inside the call, and without the `break` a second set flag would call `openOnly` again and the last product would win. Take `isPipe` and `isVape` both true with `isDoit` false: the chain opens `pipeBrand` and never looks at `isVape`. The new loop skips the first two rows, opens `pipeBrand` and breaks, so the result is the same.

In `openOnly` the present code makes two passes, opening the chosen panel first and then closing the others in array order. I keep both passes, because the order of enable and disable callbacks depends on them, and so does the order of error lines. A small lambda taking `chosen` covers both: it handles the entries whose match with `panel` equals `chosen`, and passes the same value to `setActive`. Merging everything into a single pass would be shorter, but with `pipeBrand` chosen it would close `cigrateBrand` and `cigarBrand` before opening `pipeBrand`, which is a different sequence.

The comparison by address also stays. Comparing the references with `==` looks cleaner, but `Ref` equality compares targets, so two unset references are equal. Suppose `pipeBrand` is chosen and both `pipeBrand` and `cigarBrand` are unset. By address, the first pass reports `pipeBrand`, and the second reports `cigarBrand` while closing the rest. By value, the first pass would take both as chosen and report `cigarBrand` first. Passing a table entry instead of a reference would avoid the question, but `openOnly` is declared in the class header with a reference parameter, and I do not want this change to reach beyond the implementation.

For the scenes I use an `enum class MenuScene` with explicit values and a helper, `leaveFor`, that asks for the interstitial and then requests the load. The values are spelled out because they are the indices `Engine::loadScene` takes and must not shift if someone reorders the names. Workshop, light and vape follow from the functions that use 1, 3 and 4. I call index 2 `Smoking`, because it is probably the scene that reads `smoketypeSelect`; the name has no effect on behaviour.

`leaveFor` goes through the public `callads()` rather than straight to `requestInterstitial`, so the buttons keep the path they have now. In `doityourself`, the assignment of 0 to `smoketypeSelect` remains after the load request. That is still correct because `loadScene` only records a request that takes effect at the start of the next frame, as the comment on that line says. Pressing `vapeScene` gives one interstitial request followed by `loadScene(4)`, both before and after.

I considered moving the table into `Selection`, since it owns the flags. That would make the selection state depend on the menu's panels, and `Selection` is deliberately kept apart from the menu component so that other scenes can use it alone. The table belongs with the menu, and file-local scope is enough because nothing else needs it.

The tests worth having pin down behaviour rather than the table. With each flag set alone, only its brand panel should be active out of the five after `awake`. With two flags set, the earlier one should win, and with `isDoit` set no panel should change while `isDoit` ends up false. One case should leave the chosen panel unset and check that its error comes first and that the set panels still close. The four scene buttons should each request their present index after one interstitial request, with `smoketypeSelect` at 0 after `doityourself`.

@@ -7,18 +7,48 @@
 
 namespace game {
 
+namespace {
+
+// The scenes the menu leads to; the values are the indices Engine::loadScene takes.
+enum class MenuScene : int {
+    Workshop = 1,
+    Smoking = 2,
+    Light = 3,
+    Vape = 4,
+};
+
+// A panel openOnly switches, and the product flag that makes the menu reopen on it.
+struct MenuPanel {
+    engine::Ref<engine::GameObject> MainMenuManager::*ref;
+    const char* field;      // the member's name, for error lines
+    const bool* lastShown;  // nullptr for the main panel, which belongs to no product
+};
+
+// When several flags are set, the first entry in this order wins.
+constexpr MenuPanel kMenuPanels[] = {
+    {&MainMenuManager::cigrateBrand, "cigrateBrand", &Selection::isCigrete},
+    {&MainMenuManager::cigarBrand, "cigarBrand", &Selection::isCigar},
+    {&MainMenuManager::pipeBrand, "pipeBrand", &Selection::isPipe},
+    {&MainMenuManager::vapeBrand, "vapeBrand", &Selection::isVape},
+    {&MainMenuManager::maingb, "maingb", nullptr},
+};
+
+// Every way out of the menu asks for an interstitial, then for the scene.
+void leaveFor(MainMenuManager& menu, MenuScene scene) {
+    menu.callads();
+    menu.engine().loadScene(static_cast<int>(scene));
+}
+
+}  // namespace
+
 void MainMenuManager::awake() {
     // Back from a product scene the menu reopens on that product's brands; back from the rolling
     // workshop (isDoit) it stays on the main panel.
     if (!Selection::isDoit) {
-        if (Selection::isCigrete) {
-            openOnly(cigrateBrand);
-        } else if (Selection::isCigar) {
-            openOnly(cigarBrand);
-        } else if (Selection::isPipe) {
-            openOnly(pipeBrand);
-        } else if (Selection::isVape) {
-            openOnly(vapeBrand);
+        for (const MenuPanel& p : kMenuPanels) {
+            if (!p.lastShown || !*p.lastShown) continue;
+            openOnly(this->*p.ref);
+            break;
         }
     }
     Selection::isDoit = false;
@@ -27,19 +57,15 @@
 // A panel the scene left unset is reported and skipped, so the others are still switched and
 // isDoit is still cleared.
 void MainMenuManager::openOnly(const engine::Ref<engine::GameObject>& panel) {
-    struct Named {
-        const engine::Ref<engine::GameObject>& ref;
-        const char* field;
+    // Matched by address: two unset references compare equal by value.
+    const auto switchPanels = [&](bool chosen) {
+        for (const MenuPanel& p : kMenuPanels) {
+            const auto& ref = this->*p.ref;
+            if ((&ref == &panel) == chosen && expectSet(*this, ref, p.field)) ref->setActive(chosen);
+        }
     };
-    const Named panels[] = {{cigrateBrand, "cigrateBrand"},
-                            {cigarBrand, "cigarBrand"},
-                            {pipeBrand, "pipeBrand"},
-                            {vapeBrand, "vapeBrand"},
-                            {maingb, "maingb"}};
-    for (const Named& p : panels)
-        if (&p.ref == &panel && expectSet(*this, p.ref, p.field)) p.ref->setActive(true);
-    for (const Named& p : panels)
-        if (&p.ref != &panel && expectSet(*this, p.ref, p.field)) p.ref->setActive(false);
+    switchPanels(true);  // the chosen panel opens before the others close
+    switchPanels(false);
 }
 
 void MainMenuManager::start() {
@@ -68,24 +94,20 @@
 }
 
 void MainMenuManager::ChangeScene() {
-    callads();
-    engine().loadScene(2);
+    leaveFor(*this, MenuScene::Smoking);
 }
 
 void MainMenuManager::doityourself() {
-    callads();
-    engine().loadScene(1);
+    leaveFor(*this, MenuScene::Workshop);
     Selection::smoketypeSelect = 0;  // the load happens after this frame, so the workshop sees it
 }
 
 void MainMenuManager::LightScene() {
-    callads();
-    engine().loadScene(3);
+    leaveFor(*this, MenuScene::Light);
 }
 
 void MainMenuManager::vapeScene() {
-    callads();
-    engine().loadScene(4);
+    leaveFor(*this, MenuScene::Vape);
 }
 
 void MainMenuManager::HomeBtn() {
